The drawing code for the program's icon repeats itself. The tile's square and corner radius are written out separately for the body, its shadows and its rim, and the ring's bounds are spelled again in its gradient and in the crop of the standalone mark. The front and back waves share one sine formula behind a bool, and the gradients and blank images are set up by hand each time. Resizing the tile or ring means finding several numbers that must agree. Please state each of these once, with the drawn pictures, image sizes and public functions unchanged.

The icon code is correct today, but it is awkward to change because the same geometry appears as literals in several places. In dockIconImage the body is QRectF(100, 100, 824, 824) with radius 185, and the shadows start from QRectF(100, 105, 824, 824) with radius 185 + 2 * i. The rim is QRectF(102, 102, 820, 820) with radius 183, and the sheen gradient runs from 100 to 924. These are all one square, shifted, grown or shrunk, but nothing in the code says so.

The ring has the same problem. drawMark adds the ellipse QRectF(14, 14, 72, 72) and runs its gradient from 14 to 86, while markImage divides by 72.0 and translates by -14 to crop to the same square. If someone widens the ring in drawMark and overlooks markImage, the standalone mark is clipped at its edges and nothing fails to compile. That silent dependency is the strongest reason to do this.

I therefore want two named rectangles, kRing and kTile, next to kHole, plus kTileRadius. The derived values come from them: kRing.top() and kRing.bottom() give 14 and 86, and kTile.top() and kTile.bottom() give 100 and 924. In markImage the scale becomes side / kRing.width() and the shift becomes -kRing.topLeft(). The comment there quotes 72, 14 and 86, so I reword it to refer to kRing instead of keeping another copy of the numbers.

For the body and the shadows, a small tileOutline(grow, drop) builds the rounded path. It moves the square down by drop, moves every side out by grow and adds grow to the radius. Take the last shadow, where i is 2. The present lines adjust (100, 105, 824, 824) by 4 on each side, which gives (96, 101, 832, 832) with radius 189. tileOutline(4, 5) translates kTile to the same starting rectangle, adjusts it by the same 4 units and uses 185 + 4, so the path is identical.

The loop also sets the same brush on each of its three passes, because the shadow colour depends on light and not on i. I set the brush once before the loop, which leaves the loop with a single drawPath call. The pen is not touched inside the loop, so the order of painting and the state that each shape sees stay the same.

The rim is the one place where I hold back. It could also go through tileOutline with a grow of -2, but it is drawn with drawRoundedRect, not with drawPath. Qt may build the corner curves slightly differently for those two calls, and a refactor should not risk shifting antialiased pixels. I keep drawRoundedRect and only derive its arguments: kTile.adjusted(2, 2, -2, -2) is (102, 102, 820, 820), and kTileRadius - 2 is 183. For the same caution I leave the tile filled twice, first flat and then with the sheen, because the second fill affects the partly covered edge pixels.

The wave function takes a bool named back and picks between two expressions that are really the same formula, a centre plus a swing times the sine of a shifted phase. A call such as wave(surface, true) also says little to a reader. Passing centre, swing and lead turns the body into one expression and puts the numbers at the call sites, where the comments about the front and the back wave can sit beside them.

An example confirms the values. With the surface at 63, which is the idle level, the back wave at x 30 has phase 0. The present expression gives 63 - 2.6 + 2.4 * sin(2.2), about 62.34. The new call passes a centre of 60.4, a swing of 2.4 and a lead of 2.2, and so evaluates the same sum in the same order. The front wave at that x gives 63 + 3 * sin(0), which is 63, and a lead of 0 does not alter its phase.

The three gradients are all vertical and differ only in their ends and stops, so verticalGradient takes those and calls setStops. The offsets and colours stay as they are, including the ring's middle stop at 0.55 and the water gradient that starts at surface - 3 and ends at 74. I considered giving the gradient helper a fixed pair of colours, but the ring needs three stops, and a stop list covers every case without a second helper.

Both image functions allocate a premultiplied ARGB square and fill it with transparency, so blankImage(side, ratio) does that for both. For dockIconImage the ratio is 1, which leaves the pixel size equal to side and the device pixel ratio at its default. Clamping size once into side also removes the doubled std::clamp. The painter set-up stays in each function, since a QPainter cannot be copied or moved and a helper for two lines would gain little.

The limits need care because they differ: dockIconImage clamps to 2048 and markImage to 1024, so the clamping has to stay with the callers and not move into blankImage. The poster asks for markImage(22, false, 2). Today that makes a 44 by 44 pixel image scaled by 22 / 72.0, and afterwards it makes the same image with the same scale, because kRing.width() is 72. The desktop code draws the icon at a series of sizes, and each of those still gets a square of the requested side within the limits.

None of the public signatures change, so callers need no adjustment. The existing tests already check some pixels of the 256-pixel icon and that markImage(20, true, 2) is 40 by 40, and both expectations still follow from the new lines. The property worth pinning down is that the pictures are equal before and after, which is best checked by comparing whole images for the warm, light and dark looks at a few sizes. A lasting test could assert that the standalone mark's ring reaches all four sides of its image, since that is the agreement that kRing now guarantees.

@@ -23,18 +23,43 @@
 // The hole is centred at (50, 46), four units above the ring's centre. It both clips the water and
 // is cut out of the ring.
 const QRectF kHole(23, 19, 54, 54);
+// The square around the ring, in the mark's space.
+const QRectF kRing(14, 14, 72, 72);
+// The tile in the icon's 1024-unit space, and the radius of its corners.
+const QRectF kTile(100, 100, 824, 824);
+constexpr double kTileRadius = 185;
 
 double clampLoad(double load) { return std::isfinite(load) ? std::clamp(load, 0.0, 1.0) : 0.0; }
 
-// The wave from x 10 to 90 in half steps; `back` the one behind, lower and shifted.
-QPolygonF wave(double surface, bool back) {
+// A transparent square image, `side` logical pixels wide, at the device pixel ratio `ratio`.
+QImage blankImage(int side, double ratio) {
+  QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// The tile's outline moved down by `drop`, with its sides and corner radius grown by `grow`.
+QPainterPath tileOutline(double grow, double drop) {
+  const double radius = kTileRadius + grow;
+  QPainterPath path;
+  path.addRoundedRect(kTile.translated(0, drop).adjusted(-grow, -grow, grow, grow), radius, radius);
+  return path;
+}
+
+// The wave from x 10 to 90 in half steps, `swing` units either side of `centre` and `lead` radians ahead.
+QPolygonF wave(double centre, double swing, double lead) {
   QPolygonF points;
   for (int i = 0; i <= 160; ++i) {
     const double x = 10 + 0.5 * i;
     const double phase = 2 * std::numbers::pi * (x - 30) / 40;
-    // The front wave swings 3 units either side of `surface`. The back wave is centred 2.6 units
-    // higher on screen, swings 2.4 units and runs 2.2 radians ahead.
-    points << QPointF(x, back ? surface - 2.6 + 2.4 * std::sin(phase + 2.2) : surface + 3 * std::sin(phase));
+    points << QPointF(x, centre + swing * std::sin(phase + lead));
   }
   return points;
 }
@@ -52,7 +77,8 @@
 // The mark in its 100-unit space.
 void drawMark(QPainter& p, double load, const DockPalette& palette) {
   const double surface = waterSurface(load);
-  const QPolygonF front = wave(surface, false);
+  // The front wave swings 3 units either side of `surface`.
+  const QPolygonF front = wave(surface, 3, 0);
   p.save();
   QPainterPath hole;
   hole.addEllipse(kHole);
@@ -61,11 +87,9 @@
   p.setClipPath(hole);
   p.setPen(Qt::NoPen);
   p.setBrush(Palette::withAlpha(palette.accent, 0.32));
-  p.drawPath(water(wave(surface, true)));
-  QLinearGradient sea(0, surface - 3, 0, 74);
-  sea.setColorAt(0, palette.water[0]);
-  sea.setColorAt(1, palette.water[1]);
-  p.setBrush(sea);
+  // The back wave is centred 2.6 units higher on screen, swings 2.4 units and runs 2.2 radians ahead.
+  p.drawPath(water(wave(surface - 2.6, 2.4, 2.2)));
+  p.setBrush(verticalGradient(surface - 3, 74, {{0.0, palette.water[0]}, {1.0, palette.water[1]}}));
   p.drawPath(water(front));
   p.setPen(QPen(Palette::withAlpha(Palette::white(), 0.45), 0.7));
   p.setBrush(Qt::NoBrush);
@@ -76,14 +100,11 @@
   // Odd-even filling turns the hole ellipse, which lies inside the outer one, into a hole, so the
   // water shows through.
   ring.setFillRule(Qt::OddEvenFill);
-  ring.addEllipse(QRectF(14, 14, 72, 72));
+  ring.addEllipse(kRing);
   ring.addEllipse(kHole);
-  QLinearGradient band(0, 14, 0, 86);
-  band.setColorAt(0, palette.ring[0]);
-  band.setColorAt(0.55, palette.ring[1]);
-  band.setColorAt(1, palette.ring[2]);
   p.setPen(Qt::NoPen);
-  p.setBrush(band);
+  p.setBrush(verticalGradient(kRing.top(), kRing.bottom(),
+                              {{0.0, palette.ring[0]}, {0.55, palette.ring[1]}, {1.0, palette.ring[2]}}));
   p.drawPath(ring);
   p.setBrush(Palette::white());
   p.drawEllipse(QRectF(45.6, 12.2, 8.8, 8.8));
@@ -134,34 +155,28 @@
 double waterSurface(double load) { return load > 0 ? 63 - 29 * std::min(load, 1.0) : 63; }
 
 QImage dockIconImage(double load, bool warm, bool light, int size) {
-  QImage image(QSize(std::clamp(size, 1, 2048), std::clamp(size, 1, 2048)), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const int side = std::clamp(size, 1, 2048);
+  QImage image = blankImage(side, 1);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(image.width() / 1024.0, image.height() / 1024.0);
+  p.scale(side / 1024.0, side / 1024.0);
   const QColor tile = light ? Palette::dockTileLight() : Palette::posterSeaBottom();
-  QPainterPath body;
-  body.addRoundedRect(QRectF(100, 100, 824, 824), 185, 185);
+  const QPainterPath body = tileOutline(0, 0);
   // A soft shadow under the tile, then the tile with its sheen and rim.
   p.setPen(Qt::NoPen);
   // The three shadow shapes sit 5 units below the tile and grow by 2 units per step. Each carries
   // a third of the strength, so the shadow is darkest close to the tile.
-  for (int i = 0; i < 3; ++i) {
-    QPainterPath shadow;
-    shadow.addRoundedRect(QRectF(100, 105, 824, 824).adjusted(-2 * i, -2 * i, 2 * i, 2 * i), 185 + 2 * i, 185 + 2 * i);
-    p.setBrush(Palette::shadow((light ? 0.18 : 0.35) / 3));
-    p.drawPath(shadow);
-  }
+  p.setBrush(Palette::shadow((light ? 0.18 : 0.35) / 3));
+  for (int i = 0; i < 3; ++i) p.drawPath(tileOutline(2 * i, 5));
   p.setBrush(tile);
   p.drawPath(body);
-  QLinearGradient sheen(0, 100, 0, 924);
-  sheen.setColorAt(0, light ? Palette::dockSheenLight() : Palette::posterSeaTop());
-  sheen.setColorAt(1, tile);
-  p.setBrush(sheen);
+  p.setBrush(verticalGradient(kTile.top(), kTile.bottom(),
+                              {{0.0, light ? Palette::dockSheenLight() : Palette::posterSeaTop()}, {1.0, tile}}));
   p.drawPath(body);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Palette::withAlpha(light ? Palette::posterSeaBottom() : Palette::white(), light ? 0.1 : 0.08), 3));
-  p.drawRoundedRect(QRectF(102, 102, 820, 820), 183, 183);
+  // The rim's line runs 2 units inside the tile's edge.
+  p.drawRoundedRect(kTile.adjusted(2, 2, -2, -2), kTileRadius - 2, kTileRadius - 2);
   // This maps the mark's centre (50, 50) onto (512, 512) and enlarges it 6.2 times, so the 72-unit
   // ring spans about 446 of the 1024 units.
   p.translate(512, 512);
@@ -174,15 +189,12 @@
 QImage markImage(int size, bool light, double dpr) {
   const double ratio = std::isfinite(dpr) && dpr > 0 ? std::min(dpr, 8.0) : 1.0;
   const int side = std::clamp(size, 1, 1024);
-  QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
+  QImage image = blankImage(side, ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by side/72 and shifting by 14 maps the ring's square, from 14 to 86, onto the whole
-  // image. Load 0 keeps the water at its idle level.
-  p.scale(side / 72.0, side / 72.0);
-  p.translate(-14, -14);
+  // This maps kRing onto the whole image. Load 0 keeps the water at its idle level.
+  p.scale(side / kRing.width(), side / kRing.height());
+  p.translate(-kRing.topLeft());
   drawMark(p, 0, dockPalette(false, light));
   return image;
 }
